In the clip's file details, the label column always has the same narrow width. Labels can wrap between words, but a single long word, as German labels often have, is wider than the column and gets cut off with no sign that anything is missing. Labels should be readable. The column should widen, within reason, to hold its longest word, and the values should give up that room so that the table stays as wide as it is. A label that is still too long should end in an ellipsis and show whole as its tooltip. Languages with short labels should look as they do today.

Each row of the details table has a label with a fixed width of 100 pixels and word wrap on, and a value that takes the rest of the line. The comment there says that long German labels wrap inside their column. That holds for a label of several words, but word wrap only breaks where the text allows it. A single compound word wider than 100 pixels has no such place, so it overflows its line and the label widget clips it. There is no ellipsis and no tooltip, so the user can't tell that letters are missing.

The value beside it already handles this case. It wraps by default, and if `widestUnbreakable` finds a piece wider than `kValueWidth`, which is 410, the text is elided in the middle and `ui::setElidedText` keeps the full text as the tooltip. I want labels to follow the same rule, so I move that decision into a helper, `setFittedText`, which takes the label, the text, the width and the elide mode. Values keep `Qt::ElideMiddle`. Labels get `Qt::ElideRight`, because the start of a word identifies it best.

Eliding alone would be a poor answer for labels, since a cut label is still hard to read when the value column often has room to spare. A larger fixed width would take that room in every language, including those whose labels fit in 100 pixels. So I measure instead: `labelColumnWidth` takes the widest unbreakable piece over all rows and clamps it between 100 and 180. All rows have to share one width, otherwise the values would no longer line up, and that is why the rows must be known before the first one is built. I therefore keep the result of `clipDetailRows` in a local list and loop over that.

The measurement needs the labels' font before any label exists. I could build all the labels first and the values afterwards, but that would change the order of the box's child widgets, which is a needless side effect. A short-lived `QLabel` with the `bodyStrong` text style gives the metrics and is destroyed when the function returns. `ui::label` probably applies its style through the same `ui::setTextStyle`, so both should measure alike. If they ever differed, `setFittedText` would still check each label against its own font metrics and elide it where needed.

The two columns use 100 plus 410 pixels today, so `kColumnsWidth` is 510 and the value width becomes 510 minus the label width. Suppose the longest label word measures 150 pixels. Today the column is 100 wide and the last 50 pixels of the word are lost. With the new code the column is 150 wide, the word shows whole, and values are elided only if they have a piece wider than 360. If no label word is wider than 100, the clamp returns 100, the value limit is 410 again, and the table looks as it does now.

This has a cost. In that same example, a value with an unbreakable piece of 380 pixels shows whole today and would be cut in its middle, with the full text in its tooltip. I accept that, because a cut value announces itself while a clipped label does not. The upper limit of 180 keeps the trade bounded, since values always have at least 330 pixels. A label word of 220 pixels hits that limit, so its label is elided to 180 and shows whole as its tooltip. The value's accessible name is still built from `row.label`, so a screen reader gets the full label even then.

A test should compare against font metrics rather than literal text widths, because fonts differ between machines. With short labels, every label should be 100 wide. With a label word between the two limits, all labels should share that word's width and none should carry an ellipsis. With a word beyond 180, the label should be 180 wide and its tooltip should hold the whole text.

@@ -28,6 +28,28 @@
     return widest;
 }
 
+// What the label and value columns take together, however they share it.
+constexpr int kColumnsWidth = 510;
+// The label column's usual width, and the most it may grow to so that values keep their room.
+constexpr int kLabelWidth = 100;
+constexpr int kWidestLabel = 180;
+
+// The width all labels share: enough for the longest word among them, within the limits above.
+int labelColumnWidth(const QFontMetrics& metrics, const QList<ClipDetailRow>& rows) {
+    int widest = 0;
+    for (const ClipDetailRow& row : rows) widest = std::max(widest, widestUnbreakable(metrics, row.label));
+    return std::clamp(widest, kLabelWidth, kWidestLabel);
+}
+
+// Wraps the text; one that has no place to wrap within the width is cut and shows whole as its tooltip.
+void setFittedText(QLabel* label, const QString& text, int width, Qt::TextElideMode mode) {
+    label->setWordWrap(true);
+    if (widestUnbreakable(label->fontMetrics(), text) > width)
+        ui::setElidedText(label, text, width, mode);
+    else
+        label->setText(text);
+}
+
 }  // namespace
 
 QWidget* ClipDetailDialog::buildDetails() {
@@ -36,25 +58,25 @@
     QWidget* box = tintedBox(panel(), column);
     column->addWidget(heading(m.clipFileDetails(), box));
     column->addSpacing(12);
-    for (const ClipDetailRow& row : clipDetailRows(m, _clip, cameraLabel(m, _clip.cameraPosition))) {
+    const QList<ClipDetailRow> rows = clipDetailRows(m, _clip, cameraLabel(m, _clip.cameraPosition));
+    // Never shown: it only lends the labels' font for measuring before the first row is built.
+    QLabel probe(box);
+    ui::setTextStyle(&probe, ui::TextStyle::bodyStrong);
+    const int labelWidth = labelColumnWidth(probe.fontMetrics(), rows);
+    for (const ClipDetailRow& row : rows) {
         auto* line = new QHBoxLayout();
         line->setContentsMargins(0, 4, 0, 4);
         line->setSpacing(12);
         // Long German labels wrap inside their column rather than run into the value.
-        QLabel* label = ui::label(row.label, ui::TextStyle::bodyStrong, QStringLiteral("secondary"), box);
-        label->setFixedWidth(100);
-        label->setWordWrap(true);
+        QLabel* label = ui::label(QString(), ui::TextStyle::bodyStrong, QStringLiteral("secondary"), box);
+        label->setFixedWidth(labelWidth);
+        setFittedText(label, row.label, labelWidth, Qt::ElideRight);
         line->addWidget(label, 0, Qt::AlignTop);
         const QString& text = row.value;
         QLabel* value = ui::label(QString(), ui::TextStyle::bodyStrong, {}, box);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Values wrap; one that has no place to wrap is cut in its middle and shows whole as its tooltip.
-        value->setWordWrap(true);
-        constexpr int kValueWidth = 410;
-        if (widestUnbreakable(value->fontMetrics(), text) > kValueWidth)
-            ui::setElidedText(value, text, kValueWidth, Qt::ElideMiddle);
-        else
-            value->setText(text);
+        // A value too long for its column is cut in its middle, so that its start and end stay readable.
+        setFittedText(value, text, kColumnsWidth - labelWidth, Qt::ElideMiddle);
         value->setAccessibleName(row.label + QStringLiteral(": ") + text);
         line->addWidget(value, 1, Qt::AlignTop);
         column->addLayout(line);
